The magnifier repeats much of its geometry. The copied screen area is worked out once for the vertical axis and again, in the same steps, for the horizontal one. The rule for how much room the border takes stands separately in the size calculation and in the painting code, once as 2 and once as 1. The twips factor 15 is typed four times for the data pane. A correction to one copy can easily miss its twin. Please state each of these three rules once, keeping the results, the drawing and the existing function signatures as they are today.

The magnifier has three pieces of arithmetic that are written more than once. None of them gives a wrong result today, so this is purely a matter of structure. The risk is a later correction that reaches one copy and misses the other, and in geometry code such a slip shows up as a shot that is slightly displaced in one direction.

The largest case is `sourceRect`. It computes `srcH` and `srcW` with the same formula, then `top` and `left` with the same formula, raises both to 0 in two separate `if` statements, and finally pulls both back from the far edge in two more. The steps for the two axes are interleaved, so a reader has to pair up the lines to confirm that the axes really follow one rule.

They do follow one rule. The length is the control size divided by the zoom, rounded half to even. The start is the pointer coordinate less half of that unrounded length, also rounded, and then kept from going below 0. If the screen is shorter than length plus start, the start becomes the screen size less the length. Nothing in the vertical computation depends on the horizontal one, so the calculation separates cleanly into one function called twice.

I therefore put that rule into `sourceSpan`, which takes the pointer coordinate, the control size, the zoom and the screen size for one axis, and returns an `AxisSpan` with a start and a length. `sourceRect` keeps its signature and its handling of an unusable zoom, because that check concerns both axes together. It then only assembles the rectangle from the two spans. The divisor inside `sourceSpan` is thus already known to be finite and above 0.

The corner case shows that the arithmetic carries over. Take a control of 305 by 121 pixels at zoom 2, a screen of 1920 by 1080 and the pointer at (1920, 1080). The present lines get 152.5 and 60.5 for the size, which half-to-even rounding turns into 152 and 60. The left side starts at 1843.75, rounded to 1844, and since 1844 plus 152 exceeds 1920 it becomes 1768. The top becomes 1020 in the same way. `sourceSpan` performs the same operations in the same order, so it returns start 1768 with length 152, and start 1020 with length 60.

The near edge matters as well. With an inner area of 200 by 100 at zoom 2 and the pointer at (30, 40), the horizontal start is 30 less 50, which is −20 and is raised to 0, while the vertical start is 40 less 25, which is 15. Both the present lines and the new ones give (0, 15, 100, 50). I carry this example over into the comment on the shared function, phrased per axis, because it explains the formula better than the formula does.

I considered writing the two limits as a single `std::clamp` between 0 and screen size less length. That would be wrong for an area larger than the screen. For 1000 control pixels at zoom 0.5, the length is 2000, and on a screen 1920 wide the upper limit would be −80, which is below the lower limit of 0; `std::clamp` has undefined behaviour there. The present code yields −80 because the pull-back runs last and wins, so I keep the raise to 0 first and the pull-back second.

One small simplification is safe inside the pull-back. Today it converts the screen size to `double`, subtracts the length and passes the result through `roundEven`. Both operands are whole numbers, so there is no fraction to round, and a plain integer subtraction gives the same value. The formulas for the length and the initial start keep their `double` arithmetic and their rounding, because fractions do occur there.

The second duplicated rule is the border. `innerPixels` tests `m_borderStyle == 1` and subtracts 2 from the width and the height, while `paintEvent` tests the same condition and uses 1 as the offset of the inner rectangle. The 2 is simply twice the 1, but only a comment says so. `paintEvent` also calls `innerPixels()` twice to rebuild a rectangle from a size and its own offset.

I express this as `frameWidth`, which maps a border style to 0 or 1, and `innerArea`, which derives the rectangle inside the frame from a widget size and a border style. `innerPixels` then returns the size of that rectangle, and `paintEvent` draws the shot into the rectangle itself. These are free functions in the unnamed namespace and not new members, since a member would have to be declared in the class and this cleanup has no reason to touch the header.

For a widget of 305 by 121 with border style 1, the present code gives an inner size of 303 by 119, drawn at offset (1, 1), and `innerArea` gives exactly that rectangle. With style 0 it gives the full 305 by 121 at (0, 0). A widget one pixel wide with style 1 would come to −1, which is still raised to 0. `QRect` keeps a zero width as zero, so taking `.size()` from it loses nothing. The black outline is still drawn only when there is a frame.

The third repetition is in `createForDataPane`, where four stored measures are each divided by a literal 15 that is explained only in the comment above. A small `twipsToPixels` names the conversion and holds the factor once. 10920, 720, 4575 and 1815 still become 728, 48, 305 and 121, all without a remainder, so integer division remains exact. The comment keeps the pixel values and leaves the factor to the function.

`std::max` is already used in `innerPixels`, and the new functions rely on it more, so I include `<algorithm>` explicitly alongside `<cmath>`. The other types involved, `QRect`, `QSize` and `qint16`, are already in use here. No caller has to change, because `sourceRect`, `innerPixels` and `createForDataPane` keep their parameters and return types.

The existing tests already check `sourceRect` at both opposite corners, in the middle of the screen, and with a zoom of 0 and −2, so they guard the shared axis rule directly. Two cases would be worth pinning down as well: an area larger than the screen, where the start must be negative, and a pointer close to one edge only, which would expose swapped axes. For the border, rendering a small widget with styles 0 and 1 and comparing the edge pixels would be enough.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,45 @@
 {
     QScreen *screen = QGuiApplication::screenAt(cursor);
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+// Stored measures are in twips, 15 to a pixel.
+int twipsToPixels(int twips)
+{
+    return twips / 15;
+}
+// The pixels that the frame takes on every side: one for border style 1, none for any other.
+int frameWidth(qint16 borderStyle)
+{
+    return borderStyle == 1 ? 1 : 0;
+}
+// The area inside the frame, in the widget's own pixels. It is empty, never negative, when the
+// widget is too small for its frame.
+QRect innerArea(const QSize &widget, qint16 borderStyle)
+{
+    const int frame = frameWidth(borderStyle);
+    const int width = std::max(0, widget.width() - 2 * frame);
+    const int height = std::max(0, widget.height() - 2 * frame);
+    return QRect(frame, frame, width, height);
+}
+// A run of screen pixels along one axis.
+struct AxisSpan
+{
+    int start;
+    int length;
+};
+// The screen pixels to read along one axis, horizontal or vertical; the zoom must be above 0.
+// With 100 inner pixels at zoom 2, 50 screen pixels are read; with the pointer at 40, they start
+// at 40 − 25 = 15. With 200 inner pixels, 100 are read; with the pointer at 30, the start would be
+// 30 − 50 = −20 and is raised to 0.
+AxisSpan sourceSpan(int cursor, int control, double zoom, int screen)
+{
+    const int length = roundEven(1 / zoom * control);
+    int start = std::max(0, roundEven(cursor - control / (2 * zoom)));
+    // Near the bottom or right edge, the area is pulled back so that it ends on the screen's edge.
+    // This comes last: an area larger than the screen gets a start below 0.
+    if (screen < length + start)
+        start = screen - length;
+    return {start, length};
 }
 } // namespace
 
@@ -53,8 +93,8 @@
     stored.insert(QStringLiteral("zoomValue"), 2.0f);
     stored.insert(QStringLiteral("BorderStyle"), 0);
     magnifier->readProperties(stored);
-    // The stored position and size are in twips, 15 to a pixel: 728, 48, 305 and 121 pixels.
-    magnifier->setGeometry(10920 / 15, 720 / 15, 4575 / 15, 1815 / 15);
+    // The stored position and size come to 728, 48, 305 and 121 pixels.
+    magnifier->setGeometry(twipsToPixels(10920), twipsToPixels(720), twipsToPixels(4575), twipsToPixels(1815));
     return magnifier;
 }
 
@@ -111,34 +151,17 @@
 
 QSize Magnifier::innerPixels() const
 {
-    // Border style 1 draws a one-pixel frame on every side, so two pixels of width and of height
-    // go to it.
-    const int border = m_borderStyle == 1 ? 2 : 0;
-    return QSize(std::max(0, width() - border), std::max(0, height() - border));
+    return innerArea(size(), m_borderStyle).size();
 }
 
 QRect Magnifier::sourceRect(const QPoint &cursor, const QSize &control, double zoom, const QSize &screen)
 {
     // A zoom that is not above 0 (a stored value is taken unchecked) shows the screen 1:1.
     const double z = (zoom > 0 && std::isfinite(zoom)) ? zoom : 1.0;
-    const double W = control.width(), H = control.height();
-    // With an inner area of 200 × 100 at zoom 2, 100 × 50 screen pixels are read. With the pointer
-    // at (30, 40), top is 40 − 25 = 15 and left is 30 − 50 = −20, raised to 0, giving (0, 15, 100,
-    // 50).
-    const int srcH = roundEven(1 / z * H);
-    const int srcW = roundEven(1 / z * W);
-    int top = roundEven(cursor.y() - H / (2 * z));
-    int left = roundEven(cursor.x() - W / (2 * z));
-    if (top <= 0)
-        top = 0;
-    if (left <= 0)
-        left = 0;
-    // Near the bottom or right edge, the area is pulled back so that it ends on the screen's edge.
-    if (screen.height() < srcH + top)
-        top = roundEven(double(screen.height()) - srcH);
-    if (screen.width() < srcW + left)
-        left = roundEven(double(screen.width()) - srcW);
-    return QRect(left, top, srcW, srcH);
+    // Both axes follow the same rule, each with its own measures.
+    const AxisSpan horizontal = sourceSpan(cursor.x(), control.width(), z, screen.width());
+    const AxisSpan vertical = sourceSpan(cursor.y(), control.height(), z, screen.height());
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 void Magnifier::PaintMagnified(const QPoint &cursor)
@@ -181,13 +204,11 @@
 void Magnifier::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The shot is stretched into the area inside the one-pixel frame, whatever its own size.
-    const int border = m_borderStyle == 1 ? 1 : 0;
-    const QRect inner(border, border, innerPixels().width(), innerPixels().height());
     painter.fillRect(rect(), palette().window());
+    // The shot is stretched into the area inside the frame, whatever its own size.
     if (!m_shot.isNull())
-        painter.drawPixmap(inner, m_shot);
-    if (border) {
+        painter.drawPixmap(innerArea(size(), m_borderStyle), m_shot);
+    if (frameWidth(m_borderStyle) > 0) {
         painter.setPen(Qt::black);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
